The living-expenses tests check store and delete messages by looking at the newest balloon recorded so far, whichever step raised it. In the refused-amount cases the correction must give the same refusal as the add before it, so the test still passes if the correction says nothing at all. Balloon checks after a store press or a delete should hold only for a balloon raised by that very step, and a missing balloon should be an ordinary failed comparison. The refused correction should also be shown to be a correction that leaves the stored expenses alone and sends no recompute, and a declined delete must not report success.

The weak point is in amountsFollowTheMoneyEntryRule. For a refused amount the test presses the store button and compares driver.balloons().last() with amountEntryRefusal(amount). It then double-clicks row 1, types the same amount, presses the button again and makes the same comparison with the same expected text. balloons() returns the balloon texts the prompter has recorded, and last() only says which is newest. It does not say which press raised it.

Take the amount "inf" and call its refusal text R. After the add, the recorded list is [R]. Suppose the correction path stops showing a balloon. The list is still [R], last() is still R, and the second comparison passes on the balloon of the first press. The comment above it promises that a correction is held to the same rule, but the balloon check cannot detect the loss of that rule's message. Only the check on the first stored row says anything about the correction.

The other balloon checks have a milder form of the same weakness. Their expected texts differ from what came before, so a stale balloon fails them. However, when a press is the first step that should raise a balloon and it raises none, last() is called on an empty list. In Qt that is a failed assertion in a debug build and undefined behaviour otherwise, so the run can stop there, where a failed comparison would name the missing message. The empty-entry check and the correction with nothing loaded are probably both in that position.

I want the balloon tied to the step that causes it. A small helper in ExpenseDriver, balloonOf, notes how many balloons are recorded, runs the step, and returns the newest balloon only if the count grew; otherwise it returns an empty text. pressStore and triggerDelete wrap the two steps whose balloons these tests compare. With "inf" and a silent correction, the count is 1 before and 1 after, so pressStore returns an empty text and the comparison with R fails. With the program behaving properly the count goes from 1 to 2 and the result is R.

I considered comparing the size of balloons() before and after the second press, only in the refused-amount test. That closes the one hole, but it leaves last() on a possibly empty list elsewhere, and the next test that repeats a message would need the same bookkeeping again. Emptying the prompter's record between steps is another option, but I would first have to check that the prompter offers such a call. Counting needs nothing beyond balloons(), which the driver already has.

The helper returns the last new balloon and does not insist on exactly one. The present checks say nothing about how many balloons a press may raise, and I do not want to introduce that requirement as a side effect. The helper does rely on the record only growing while a step runs. The way the tests read balloons().last() after several steps suggests that it does, but the recording prompter is the place to confirm it.

Returning an empty text for "no balloon" creates one trap. If amountEntryRefusal ever answered an empty text for one of the refused inputs, a silent press would compare equal to it. Its contract is that an empty text means the amount can be stored, so for these rows it must not be empty. I therefore keep the refusal in a local variable, verify that it is not empty, and use it for both comparisons.

The second half of that test has a related gap: nothing shows that the second press is a correction. If the double click failed to load the row, the press would be another refused add, and even a fresh balloon would look right. Checking that the store button reads "修改" after the double click settles that. The existing check on the first stored row stays, and beside it I compare the whole stored list with a copy taken before the double click, and require the recompute count to be still 0. A refused correction that wrote to another row, or told the cash-flow side, would then be caught.

The delete test benefits from the same helper. The confirmed delete compares the balloon of that trigger with "删除成功！！！". The declined delete before it checks only that four rows remain, so a false success message would go unnoticed. I require that its balloon is not the success text, and I do not demand silence, because the present checks do not settle whether declining shows some other message.

Accepted amounts keep their expectation. For "1e3" the single press returns "添加记录成功！！" exactly as last() does today, and the comparisons of stored and listed text that follow do not depend on how the balloon is obtained. Everything here stays within the tests and the program's behaviour is untouched, so each check should hold as long as a refused correction really raises its own balloon, which is the point that has had no proof so far.

@@ -168,6 +168,25 @@
     QPushButton *store() { return control<QPushButton>(window.get(), u"按钮_开支添加"_s); }
     QString caption() { return control<QGroupBox>(window.get(), u"分组框1"_s)->title(); }
     QStringList balloons() { return fixture.prompter.texts(PromptKind::Balloon); }
+    // Runs a step and answers the last balloon it raised, or an empty text when it raised none, so
+    // a balloon left from an earlier step cannot pass for one of this step.
+    template <typename Step>
+    QString balloonOf(Step step)
+    {
+        const qsizetype before = balloons().size();
+        step();
+        const QStringList shown = balloons();
+        return shown.size() > before ? shown.last() : QString();
+    }
+    // The store button and the delete action, each answering the balloon that came of it.
+    QString pressStore()
+    {
+        return balloonOf([this] { QTest::mouseClick(store(), Qt::LeftButton); });
+    }
+    QString triggerDelete()
+    {
+        return balloonOf([this] { action(window.get(), u"删除"_s)->trigger(); });
+    }
     // Reads the stored rows as item|amount|remark, so a test sees the amount text exactly as it
     // was typed, not as it is listed.
     QStringList stored()
@@ -421,8 +440,7 @@
     driver.clickRow(1);
     // A single click does not fill the entry bar, so the store button sees an empty entry and
     // refuses it.
-    QTest::mouseClick(driver.store(), Qt::LeftButton);
-    QCOMPARE(driver.balloons().last(), u"请完整的填入内容！！"_s);
+    QCOMPARE(driver.pressStore(), u"请完整的填入内容！！"_s);
     QCOMPARE(driver.stored().size(), 3);
 }
 
@@ -442,8 +460,7 @@
     // double-clicked row.
     driver.clickRow(2); // then a click on B
     typeText(driver.remark(), u"午饭"_s);
-    QTest::mouseClick(driver.store(), Qt::LeftButton);
-    QCOMPARE(driver.balloons().last(), u"修改记录成功！！"_s);
+    QCOMPARE(driver.pressStore(), u"修改记录成功！！"_s);
     // Only A changed, and its amount stayed as it was typed.
     QCOMPARE(driver.stored(),
              (QStringList{u"伙食费|12.345|午饭"_s, u"车辆加油|12.5|乙"_s, u"伙食费|abc|"_s}));
@@ -467,8 +484,8 @@
     QCOMPARE(driver.store()->text(), u"修改"_s);
     driver.clickRow(2); // a click alone loads nothing
     typeText(driver.amount(), u"99"_s);
-    QTest::mouseClick(driver.store(), Qt::LeftButton);
-    QVERIFY2(driver.balloons().last().contains(u"双击"_s), qPrintable(driver.balloons().last()));
+    const QString refusal = driver.pressStore();
+    QVERIFY2(refusal.contains(u"双击"_s), qPrintable(refusal));
     QCOMPARE(driver.stored(), before);
     QCOMPARE(driver.cashFlow.recomputed, 0);
 }
@@ -480,8 +497,7 @@
     // field.
     driver.item()->setCurrentText(u"电话费"_s);
     typeText(driver.amount(), u"50"_s);
-    QTest::mouseClick(driver.store(), Qt::LeftButton);
-    QCOMPARE(driver.balloons().last(), u"添加记录成功！！"_s);
+    QCOMPARE(driver.pressStore(), u"添加记录成功！！"_s);
     QCOMPARE(driver.cashFlow.recomputed, 1);
     QCOMPARE(driver.item()->count(), 3);
     QCOMPARE(driver.amount()->text(), QString());
@@ -490,11 +506,10 @@
     driver.clickRow(2);
     // The prompter's default answer to the delete question keeps the row; only after answering yes
     // does the delete go through.
-    action(driver.window.get(), u"删除"_s)->trigger();
+    QVERIFY(driver.triggerDelete() != u"删除成功！！！"_s);
     QCOMPARE(driver.stored().size(), 4);
     driver.fixture.prompter.answerQuestion(true);
-    action(driver.window.get(), u"删除"_s)->trigger();
-    QCOMPARE(driver.balloons().last(), u"删除成功！！！"_s);
+    QCOMPARE(driver.triggerDelete(), u"删除成功！！！"_s);
     // The deleted row was the fuel expense, and each successful write, add or delete, told the
     // cash-flow side once, making two.
     QCOMPARE(driver.stored(),
@@ -531,26 +546,33 @@
     ExpenseDriver driver;
     driver.item()->setCurrentText(u"车费"_s);
     typeText(driver.amount(), amount);
-    QTest::mouseClick(driver.store(), Qt::LeftButton);
+    const QString balloon = driver.pressStore();
     if (listed.isEmpty()) {
         // The refusal text comes from amountEntryRefusal, so it matches the funds entry word for
-        // word.
-        QCOMPARE(driver.balloons().last(), amountEntryRefusal(amount));
+        // word. An empty one would equal the answer of a press that raised no balloon.
+        const QString refusal = amountEntryRefusal(amount);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(balloon, refusal);
         QCOMPARE(driver.stored().size(), 3);
         // A refused amount stays in the field so the user can correct it, and no recompute is
         // sent.
         QCOMPARE(driver.amount()->text(), amount); // kept, to be put right
         QCOMPARE(driver.cashFlow.recomputed, 0);
-        // A correction is held to the same rule.
+        // A correction is held to the same rule. The button's caption shows that the next press
+        // corrects the loaded row and is not a second add.
+        const QStringList before = driver.stored();
         driver.clickRow(1, true);
+        QCOMPARE(driver.store()->text(), u"修改"_s);
         driver.amount()->clear();
         typeText(driver.amount(), amount);
-        QTest::mouseClick(driver.store(), Qt::LeftButton);
-        QCOMPARE(driver.balloons().last(), amountEntryRefusal(amount));
+        // The same words as for the add, but raised anew by this press.
+        QCOMPARE(driver.pressStore(), refusal);
         QCOMPARE(driver.stored().first(), u"伙食费|12.345|甲"_s);
+        QCOMPARE(driver.stored(), before);
+        QCOMPARE(driver.cashFlow.recomputed, 0);
         return;
     }
-    QCOMPARE(driver.balloons().last(), u"添加记录成功！！"_s);
+    QCOMPARE(balloon, u"添加记录成功！！"_s);
     // An accepted amount is stored as the typed text, full-width characters included, while the
     // listing shows the parsed value.
     QCOMPARE(driver.stored().last(), u"车费|"_s + amount + u'|');
